On the summary sheet and on the hour and day sheets of the workbook, the columns for flow minimum, mean and maximum have a fixed width. The volume columns and the extremes of the frames with data are sized from their headers, with a floor of 14. A large flow or volume does not fit, and Excel shows a row of hash marks instead of the number until the user drags the column wider. Make these columns wide enough for the numbers they hold, totals included. Workbooks with ordinary values should keep the widths they have now.

The summary sheet sets columns 2 to 4, which hold the flow figures of each unit code, to a width of 14 whatever they contain. The period sheets do the same for columns 4 to 6. The width is a literal in the `worksheet_set_column` call, so nothing connects it to the data.

The volume columns are a little better, but they share the weakness. Their width comes from `VolumeHeader[k]` plus the room for the filter button, with a floor of 14. Only the flow name at `k == 4` and the times at `k == 8` and `k == 10` are also measured by content. The net, forward and reverse volumes and the two flow extremes get only the width of their headers.

This matters because Excel does not cut a number that is too wide for its column, nor let it run into the next cell as it does with text. It fills the cell with hash marks, so the value cannot be read on screen or in print. These sheets exist to be read directly, and a large value is exactly the one a reader looks for.

A concrete case is a flow of 123456792 as the maximum of a unit code. With six decimals it reads 123456792.000000, which is 16 characters, and the present column is 14 wide. Measured with one spare character, the column becomes 17 wide and the number is shown. For a flow of 12.5 the text is 12.500000, 9 characters, so the floor still decides and the width stays 14.

The volumes behave the same way. A net volume of 25000000000 reads 25000000000.000, which is 15 characters. Its header, "Объем", needs only 5 + 3 + 1 = 9, so the floor of 14 applies today and the number does not fit. With measuring, the column becomes 16 wide. The reverse volume's header already asks for 18, so the same number would leave that column as it is.

I do not need the text length of every number. For a fixed count of decimals, the text of a positive number never gets shorter as the number grows, and the same holds for negative numbers as they move away from zero. The longest text in a column therefore belongs to its least or its greatest number. A small class, `ShownNumbers`, keeps those two and formats them once at the end. Starting both at 0 is harmless, because no number has a shorter text than zero.

For the length itself I use `std::snprintf` with a null buffer, which returns the character count without writing anything. Counting digits with a division loop would also work, but it would miss rounding: 9.9999999 shown with six decimals is 10.000000, one character longer than its integer part suggests. The formatting call handles this, along with the minus sign, and it runs only twice for each measured group.

The count of decimals should come from the number format and not from a second constant, because two constants can drift apart. The formats used here have the form "0.000", so the decimals are everything after the first two characters. `ShownNumbers` takes the format string and works the count out, and a later change to the precision of a format then carries over to the widths.

I considered recording the numbers as the cells are written, by passing an accumulator into `Figures` and `VolumeCells`. That would alter both signatures and every call to them, all for a concern of layout. The data is still in memory when the widths are set: `rows`, `volumes.periods` and `volumes.codes` contain every number on a period sheet. A separate pass over them costs little next to formatting the cells, and it keeps the writing code as it is.

Two kinds of empty figures need care. `FlowFigures` starts with infinities as its minimum and maximum, so a code without any finite flow must not be measured; `Add` returns early when `finite` is 0. Similarly, the `min` and `max` of `VolumeFigures` mean something only when `framesWithData` is not 0, so I skip them otherwise. The volumes themselves are always measured. The mean needs no attention, as it lies between the minimum and the maximum.

The total rows must be covered too, and they are the likeliest to overflow, since a total volume is a sum over all periods. I measure `code.figures` for each code as well as the figures of each period. This also gives the right width when the list of periods is omitted: `volumes.periods` is then probably empty and the totals are the only volumes on the sheet. The flow extremes in the totals come from the same rows, so measuring `rows` covers them.

The width code at the end of `WritePeriods` grows with this, and that function already does several jobs. I move it into its own member, `SetPeriodWidths`, which takes the start label, the rows and the volumes. The first four columns keep their present formulas. The special cases by `k` become one array in the order of the volume columns, with 0 where the header is longer than anything below it, and each column takes the largest of header, content and floor.

The three flow columns stay a single range with one common width, the widest of the three. Giving each its own width would save a little space, but it would turn one column definition into three even for ordinary archives. As it is, a sheet whose numbers have at most 13 characters gets the same widths as today. A number of exactly 14 characters now gives 15, because of the spare character.

A test should write an archive with one very large flow, read the column widths from the sheet XML, and check that the flow columns on the summary and period sheets exceed the length of that number's text. A large negative flow should be included, since its sign takes one more character. With a unit set, the test should check the net volume column against the total, which can be longer than any single period's volume. A last case with small flows should pin the width at the floor, and one with only non-finite flows should do the same, so that the infinities never reach the measurement.

@@ -65,6 +65,39 @@
     return n;
 }
 
+
+// The least width of a column of flows or volumes.
+constexpr double MinFigureWidth = 14;
+
+// The least and the greatest number of a column, or of a few columns of one
+// width: with the same decimals no number between them takes more characters
+// than the longer of the two. Excel shows a number its column is too narrow
+// for as "####".
+class ShownNumbers {
+public:
+    // A format such as "0.000000" or "0.000": decimals after two characters.
+    explicit ShownNumbers(const char* format) : decimals_(static_cast<int>(std::strlen(format)) - 2) {}
+
+    void Add(double v) {
+        least_ = std::min(least_, v);
+        greatest_ = std::max(greatest_, v);
+    }
+    // The mean lies between the two.
+    void Add(const FlowFigures& flow) {
+        if (flow.finite == 0) return;
+        Add(flow.min);
+        Add(flow.max);
+    }
+    // With a character to spare.
+    double Width() const { return std::max({MinFigureWidth, Length(least_) + 1, Length(greatest_) + 1}); }
+
+private:
+    double Length(double v) const { return std::snprintf(nullptr, 0, "%.*f", decimals_, v); }
+
+    int decimals_;
+    // From 0, than which no number is shorter.
+    double least_ = 0, greatest_ = 0;
+};
 
 // The reason for a failed write of the library's files, which are named by
 // us: EINVAL from one is what wine's C library says of a write the disk had
@@ -187,6 +220,8 @@
     void WritePeriods(lxw_worksheet* sheet, const ArchiveImage& image, std::uint16_t frameLength, Period period,
                       const Volumes& volumes);
     void VolumeCells(lxw_worksheet* sheet, std::uint32_t row, const CodeVolume& code, const VolumeFigures& v);
+    void SetPeriodWidths(lxw_worksheet* sheet, const char* startLabel, const std::vector<PeriodRow>& rows,
+                         const Volumes& volumes);
     void SetUpFrameSheet(const ArchiveImage& image, std::uint16_t frameLength, std::uint32_t held);
 
     static constexpr std::size_t SheetCount = 4;
@@ -407,7 +442,9 @@
     ++row;
     for (std::uint16_t c = 0; c < 5; ++c) Text(sheet, row, c, UnitHeader[c], header_);
     ++row;
+    ShownNumbers flows(FlowFormat);
     for (const UnitFigures& unit : s.tally.Units()) {
+        flows.Add(unit.flow);
         Number(sheet, row, 0, unit.unit, nullptr);
         Number(sheet, row, 1, unit.flow.frames, nullptr);
         Figures(sheet, row, 2, unit.flow);
@@ -415,7 +452,7 @@
     }
     Check(worksheet_set_column(sheet, 0, 0, labelWidth + 2, nullptr));
     Check(worksheet_set_column(sheet, 1, 1, std::max(20.0, TextWidth(archivePath_.c_str()) + 1), nullptr));
-    Check(worksheet_set_column(sheet, 2, 4, 14, nullptr));
+    Check(worksheet_set_column(sheet, 2, 4, flows.Width(), nullptr));
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
 }
@@ -436,6 +473,45 @@
     Time(sheet, row, col(8), v.minTime, dateTime_);
     Number(sheet, row, col(9), v.max, flow_);
     Time(sheet, row, col(10), v.maxTime, dateTime_);
+}
+
+// Flows and volumes as wide as the longest number shown, the totals' too.
+void XlsxWriter::SetPeriodWidths(lxw_worksheet* sheet, const char* startLabel, const std::vector<PeriodRow>& rows,
+                                 const Volumes& volumes) {
+    ShownNumbers flows(FlowFormat);
+    for (const PeriodRow& r : rows) flows.Add(r.flow);
+    Check(worksheet_set_column(sheet, 0, 0, TextWidth(startLabel) + FilterButton + 5, nullptr));
+    Check(worksheet_set_column(sheet, 1, 1, TextWidth(UnitsLabel) + FilterButton + 1, nullptr));
+    Check(worksheet_set_column(sheet, 2, 3, TextWidth(PeriodHeader[1]) + FilterButton + 1, nullptr));
+    Check(worksheet_set_column(sheet, 4, 6, flows.Width(), nullptr));
+    if (volumes.codes.empty()) return;
+
+    ShownNumbers net(VolumeFormat), forward(VolumeFormat), reverse(VolumeFormat);
+    ShownNumbers least(FlowFormat), greatest(FlowFormat);
+    const auto add = [&](const VolumeFigures& v) {
+        net.Add(v.Net());
+        forward.Add(v.forward);
+        reverse.Add(v.reverse);
+        if (v.framesWithData == 0) return;
+        least.Add(v.min);
+        greatest.Add(v.max);
+    };
+    for (const PeriodVolume& p : volumes.periods) add(p.figures);
+    double nameWidth = 0;
+    for (const CodeVolume& code : volumes.codes) {
+        add(code.figures);
+        nameWidth = std::max(nameWidth, TextWidth(FlowNameText(code.unit, &code.flowUnit).c_str()));
+    }
+    // What the columns hold, in VolumeCells' order; 0 where the header is longer.
+    const double timeWidth = static_cast<double>(IsoTimestampLength) + 1;
+    const double content[VolumeColumns] = {net.Width(), forward.Width(), reverse.Width(), 0,
+                                           nameWidth + 1, 0, 0, least.Width(),
+                                           timeWidth, greatest.Width(), timeWidth};
+    for (std::uint16_t k = 0; k < VolumeColumns; ++k) {
+        const double headerWidth = TextWidth(VolumeHeader[k]) + FilterButton + 1;
+        const auto col = static_cast<std::uint16_t>(7 + k);
+        Check(worksheet_set_column(sheet, col, col, std::max({headerWidth, content[k], MinFigureWidth}), nullptr));
+    }
 }
 
 void XlsxWriter::WritePeriods(lxw_worksheet* sheet, const ArchiveImage& image, std::uint16_t frameLength,
@@ -505,23 +581,7 @@
             ++row;
         }
     }
-    Check(worksheet_set_column(sheet, 0, 0, TextWidth(first[0]) + FilterButton + 5, nullptr));
-    Check(worksheet_set_column(sheet, 1, 1, TextWidth(first[1]) + FilterButton + 1, nullptr));
-    Check(worksheet_set_column(sheet, 2, 3, TextWidth(PeriodHeader[1]) + FilterButton + 1, nullptr));
-    Check(worksheet_set_column(sheet, 4, 6, 14, nullptr));
-    if (withVolumes) {
-        double nameWidth = 0;
-        for (const CodeVolume& code : volumes.codes) {
-            nameWidth = std::max(nameWidth, TextWidth(FlowNameText(code.unit, &code.flowUnit).c_str()));
-        }
-        for (std::uint16_t k = 0; k < VolumeColumns; ++k) {
-            double width = TextWidth(VolumeHeader[k]) + FilterButton + 1;
-            if (k == 4) width = std::max(width, nameWidth + 1);
-            if (k == 8 || k == 10) width = std::max(width, static_cast<double>(IsoTimestampLength) + 1);
-            Check(worksheet_set_column(sheet, static_cast<std::uint16_t>(7 + k), static_cast<std::uint16_t>(7 + k),
-                                       std::max(width, 14.0), nullptr));
-        }
-    }
+    SetPeriodWidths(sheet, first[0], rows, volumes);
     worksheet_freeze_panes(sheet, 1, 0);
     PrintSetUp(sheet);
 }
